Writing a file atomically fails when the target's filename is legal but close to the 255-byte NAME_MAX limit. The temporary name is 14 bytes longer than the filename, so a target of 242 to 255 bytes gets "File name too long" although the target itself could exist. Such a file should be replaceable like any other where the filesystem accepts names up to NAME_MAX, and removeStaleTemporaries should recognise the temporaries left beside it. Temporary names for shorter targets must stay as they are, and a filename over NAME_MAX must still fail before anything is created.

temporaryPrefix puts a dot before the target's filename and ".tmp-" after it, and the caller appends a random suffix of kTemporarySuffixLength, which is 8 characters. The temporary name is therefore always 14 bytes longer than the filename. NAME_MAX is 255 on Linux, so the longest filename that fits is 241 bytes. From 242 bytes on, open in createTemporaryBeside fails with ENAMETOOLONG. That is not EEXIST, so it throws at once, even though the target's own name is legal up to 255 bytes.

A target named with 250 letters "a" shows it. Today its temporary name has 264 bytes and the write ends in "create temporary file for" the path, with the description of ENAMETOOLONG. With the new code the first 227 bytes are kept, followed by a hyphen and a 13-character digest, which gives 241 bytes. With the dot, the marker and the random suffix the temporary name is exactly 255 bytes, and open can accept it. For "/etc/hosts" the prefix is ".hosts.tmp-" before and after.

The natural place for this is temporaryPrefix, because both sides use it. createTemporaryBeside builds the name from it, and removeStaleTemporaries compares directory entries against it. If only the writer shortened the name, a temporary left by a killed writer would never match isOurs. With the rule in the shared function, the checks in isOurs on the size, the prefix and the suffix characters work without alteration.

Cutting the filename alone would be simpler, but two long targets in one directory that differ only near the end would then share a prefix. Cleaning up for one could delete the temporary of the other, while the header promises to remove the temporaries of a writer of that path and nothing else. A digest of the whole filename makes such a clash extremely unlikely. Dropping the filename entirely would also save space, but the kept part lets an administrator see which file a leftover belongs to.

The digest has to be the same in every process and every build, since a later version of the program may clean up after an earlier one. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines and needs no library. I spell the value in the existing alphabet of 36 characters. Twelve characters are too few for every 64-bit value and thirteen are enough, hence kDigestLength. This is only for telling names apart, so a cryptographic hash would add nothing.

The cut can land inside a multi-byte UTF-8 character, and some filesystems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. The temporary name may then be a little shorter than 255 bytes, which is harmless, because isOurs takes the expected length from the prefix. For a name in some other encoding the loop may step back further, but it stops at zero and the digest still identifies the target.

A filename over NAME_MAX can never be the target of a rename. If I shortened it too, the temporary would be created and the failure would come only later. I leave such a name whole, so open still rejects it with the same error as today. Filenames up to 241 bytes also pass through untouched, so leftovers from existing writers are still recognised. A filesystem with a limit below NAME_MAX can still refuse the temporary name, as it can now.

The tests should write targets of 241, 242 and 255 bytes and read the contents back, and check that 256 bytes throws ENAMETOOLONG and leaves the directory empty. For the cleanup, a test needs the digest of a long name. It can pin one literal temporary name, which also guards the stability of the format, and expect removeStaleTemporaries to return 1. A second long target with the same first 227 bytes should get 0 for that file. One name with a two-byte character across the cut is worth adding.

@@ -4,7 +4,9 @@
  * and then the directory is synced so the rename itself is on disk. A failure between creation and
  * rename unlinks the temporary before throwing. The temporary name, a dot, the target's filename,
  * ".tmp-" and eight characters from a fixed alphabet, is shared by the writer and by
- * removeStaleTemporaries, which deletes only regular files named exactly that way.
+ * removeStaleTemporaries, which deletes only regular files named exactly that way. A filename that
+ * leaves no room for these additions is shortened there and followed by a digest of the whole
+ * filename.
  */
 #include "core/file_io.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -42,11 +46,41 @@
 
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTemporarySuffixLength = 8;
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// The longest filename that fits whole into a temporary name, beside the dot, the marker and the
+// random suffix.
+constexpr size_t kLongestWholeFilename =
+    NAME_MAX - 1 - kTemporaryMarker.size() - kTemporarySuffixLength;
+// Thirteen characters of the alphabet can spell any 64-bit value; twelve cannot.
+constexpr size_t kDigestLength = 13;
+
+// The 64-bit FNV-1a hash of `text`, spelled in the alphabet. Unlike std::hash it is the same in
+// every build, so a later version still recognises the temporaries of an earlier one.
+std::string digestOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : text) hash = (hash ^ byte) * 1099511628211u;
+  std::string digest;
+  for (size_t i = 0; i < kDigestLength; ++i) {
+    digest.push_back(kTemporaryAlphabet[hash % kTemporaryAlphabet.size()]);
+    hash /= kTemporaryAlphabet.size();
+  }
+  return digest;
+}
 
 // The name of a temporary file for `path`, without its random suffix.
 std::string temporaryPrefix(const std::filesystem::path& path) {
+  std::string filename = path.filename().string();
+  // A filename over NAME_MAX cannot exist; it stays whole, so that creating the temporary fails.
+  if (filename.size() > kLongestWholeFilename && filename.size() <= NAME_MAX) {
+    // The digest tells apart long filenames that begin alike.
+    const std::string digest = digestOf(filename);
+    size_t kept = kLongestWholeFilename - 1 - kDigestLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(filename[kept]) & 0xC0) == 0x80) --kept;
+    filename = filename.substr(0, kept) + "-" + digest;
+  }
   // "/etc/hosts" gives ".hosts.tmp-".
-  return "." + path.filename().string() + ".tmp-";
+  return "." + filename + std::string(kTemporaryMarker);
 }
 
 std::string randomSuffix() {
@@ -73,7 +107,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temporary = path;
     temporary.replace_filename(temporaryPrefix(path) + randomSuffix());
-    // Set-ID bits are left out here; fchmod sets the exact mode after fchown.
+    // Set-ID bits are left out here; fchmod sets the exact mode after fchown. A target filename
+    // over NAME_MAX fails here with ENAMETOOLONG, before anything is created.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     if (fd >= 0) return {fd, temporary};
     if (errno != EEXIST) throwErrno(errno, "create temporary file for " + path.string());
@@ -158,7 +193,7 @@
 size_t removeStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = temporaryPrefix(path);
   // ".hosts.tmp-a1b2c3d4" matches; a suffix of seven or nine characters, or one with "A" or "-",
-  // does not.
+  // does not. For a long filename the prefix holds the shortened form, as it does for the writer.
   const auto isOurs = [&prefix](const std::string& name) {
     return name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix) &&
            name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string::npos;
